A 16-bit greyscale picture, such as a 16-bit grey PNG, is held as a 24-bit bitmap, although FromQImage promises 8 bits with a colour table for grey pictures. It should be held as 8-bit grey, so it stops taking three times the pixel memory.

FromQImage is declared to give 8 bits with a colour table for an indexed or grey picture, and 24 bits for anything else. IsGreyOrIndexed makes that choice, and the only grey format it accepts is Format_Grayscale8. Format_Grayscale16, which Qt uses for grey with two bytes per pixel, falls to the default case and returns false, so such a picture is treated as a colour one.

Accepting the format in IsGreyOrIndexed is not enough. The code that prepares indexed keeps Format_Grayscale8 and Format_Indexed8 as they are and converts everything else to Format_Indexed8. That suits the 1-bit formats, but for 16-bit grey it would make Qt build a colour table for a picture that needs none. Converting to Format_Grayscale8 is more direct: it gives the one byte per pixel that the row copy relies on, and the picture then counts as plain grey, like any 8-bit one. With three outcomes, a switch reads better than a longer conditional expression. The existing null check then covers a failed conversion to either format.

Take a grey picture of 1000 by 1000 pixels in Format_Grayscale16. At present IsGreyOrIndexed returns false, and each row needs 3000 bytes at 24 bits. With the change it returns true, and each row needs 1000 bytes. A sample of 0 becomes 0, 65535 becomes 255 and 32896 becomes 128. The lower bits of a sample are lost, but the 24-bit form holds only 8 bits per channel as well, so the picture should look the same. A caller does notice that the depth is now 8 and that there is a colour table.

A test should pass a small Format_Grayscale16 image holding those three values to FromQImage, and check for a bit count of 8 and pixel bytes 0, 128 and 255. Format_Mono, Format_MonoLSB, Format_Indexed8 and Format_Grayscale8 keep the treatment they have in this step, and a case for each is worth having beside the new one.

@@ -43,6 +43,7 @@
     case QImage::Format_Indexed8:
         return !picture.hasAlphaChannel() && picture.colorCount() <= 256;
     case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
         return true;
     default:
         return false;
@@ -59,12 +60,21 @@
     const auto w = static_cast<std::uint32_t>(picture.width());
     const auto h = static_cast<std::uint32_t>(picture.height());
     if (IsGreyOrIndexed(picture)) {
-        // The 1-bit formats pack eight pixels into a byte; as Indexed8 they have one byte per
-        // pixel, which the row copy below relies on.
-        const QImage indexed = picture.format() == QImage::Format_Grayscale8 ||
-                                       picture.format() == QImage::Format_Indexed8
-                                   ? picture
-                                   : picture.convertToFormat(QImage::Format_Indexed8);
+        // The row copy below relies on one byte per pixel. 16-bit grey has two and is reduced to
+        // Grayscale8; the 1-bit formats pack eight pixels into a byte and become Indexed8.
+        QImage indexed;
+        switch (picture.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Indexed8:
+            indexed = picture;
+            break;
+        case QImage::Format_Grayscale16:
+            indexed = picture.convertToFormat(QImage::Format_Grayscale8);
+            break;
+        default:
+            indexed = picture.convertToFormat(QImage::Format_Indexed8);
+            break;
+        }
         if (indexed.isNull()) {
             return 0;
         }
